The report program decides what a name means by looking at its beginning, its end or some part of it. It does this when it assigns a symbol to a transform family, when it picks the series of a plot panel, and when it keeps the " loop" series out of the per-build means. Each of these tests is written out as raw position arithmetic, with a hand-counted suffix length in one case, so the family rules are hard to read and easy to break. Please make these tests say what they check, with the same results for every name.

The three pieces of code share one job, which is to classify a string by its start, its end or a part of it. familyOf maps a symbol name to a family such as "complex" or "wht", inPanel decides whether a series belongs to a plot panel, and the loop over the cases decides whether a ratio counts towards byBuild. None of them has a name for the test that it makes, so each one spells the test out with find, rfind or compare.

familyOf suffers most. Its conditions mix name.find(x) != std::string::npos, which means that x occurs anywhere, with name.rfind(x, 0) == 0, which means that the name starts with x. The two forms look alike but mean different things. If someone drops the 0 argument of rfind, the code still compiles, but it then searches for the last occurrence instead of testing only position 0. The idiom is obscure enough that inPanel carries a comment just to explain it, while the denser conditions in familyOf have no such explanation beside them.

The " loop" test has a different weakness. It writes the length 5 three times, once in the size guard and twice in the compare call, and that number has to agree with the literal " loop". Its condition is also negated through an || and a != 0, so a reader has to invert it mentally to see that it means "the family does not end in this suffix".

I want three small helpers at the top of the unnamed namespace: startsWith, endsWith and contains. The file is written for C++17, judging by its structured bindings and std::filesystem, so I should not rely on the starts_with and ends_with members that std::string gains in C++20. I also considered turning familyOf into a table of families with lists of prefixes and substrings. That would move the rules into data, but the order of the tests matters, because the "pgendft" prefix would also match the names of the complex units. A plain sequence of if statements shows that order directly, so I keep the sequence and change only how each test is expressed.

Two example symbol names show that the classification holds. For kvtgDFTFwd_CToC_12_32fc, the present code finds "CToC" at position 11, which is not npos, and returns "complex"; contains(name, "CToC") is true for the same reason, so the result is the same. For a name such as pgendftfwd32f_8, the prefix "pgendftfwd32fc" fails at its last character, the Hartley tests fail as well, and the "pgendft" prefix then gives "real". With startsWith, the same tests run in the same order and also end at "real".

The suffix test needs care with short names, because compare throws std::out_of_range when its start position lies past the end of the string, and an unsigned size() - 5 wraps around for a name of four characters. The present guard size() < 5 prevents that, and endsWith must check the size before it calls compare. A family called "Batch Fwd 32fc loop" has 19 characters, so both versions compare the 5 characters from position 14, find a match and leave the ratio out of byBuild. A four-character name such as "loop" is shorter than the suffix, so both versions push its ratio.

The helpers take const std::string& for both arguments, because inPanel passes prefixes that are already strings. The literals in familyOf therefore become temporary strings at each call. That cost is negligible here, and it cannot disturb the measurements: the " loop" test runs after ratio has been computed from the two finished timings. The comment in inPanel that explains rfind has nothing left to explain there, so the explanation belongs beside startsWith.

Nothing that the program prints or writes should change. A test should pin down names that sit on a boundary: a prefix that occurs only in the middle of a name, a name equal to the suffix, a name shorter than the suffix, and a complex unit name that also begins with "pgendft". Since these functions have internal linkage, the practical check is probably to compare the code size table and the list of plotted series from before and after on the same library files. The timings themselves vary from run to run, so they are no use for that comparison.

@@ -32,6 +32,23 @@
 }  // namespace report
 
 namespace {
+
+// Symbols, series and families are told apart by their names, with these three tests.
+bool startsWith(const std::string& name, const std::string& prefix)
+{
+    // rfind from position 0 can match only at the start of the name.
+    return name.rfind(prefix, 0) == 0;
+}
+
+bool endsWith(const std::string& name, const std::string& suffix)
+{
+    return name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+bool contains(const std::string& name, const std::string& part)
+{
+    return name.find(part) != std::string::npos;
+}
 
 // Defaults apply when no option is given: the current folder, every family, and 7 timed rounds per
 // kernel.
@@ -104,21 +121,18 @@
     // prefix would also match the complex units' names. An empty result means the name alone gives
     // no family.
     const auto familyOf = [](const std::string& name) -> std::string {
-        if (name.find("CToC") != std::string::npos || name.rfind("pgendftfwd32fc", 0) == 0 ||
-            name.rfind("pgendftinv32fc", 0) == 0 || name.rfind("pgendftfwd64fc", 0) == 0 ||
-            name.rfind("pgendftinv64fc", 0) == 0)
+        if (contains(name, "CToC") || startsWith(name, "pgendftfwd32fc") || startsWith(name, "pgendftinv32fc") ||
+            startsWith(name, "pgendftfwd64fc") || startsWith(name, "pgendftinv64fc"))
             return "complex";
-        if (name.find("Hartley") != std::string::npos || name.rfind("pgenhartley", 0) == 0)
+        if (contains(name, "Hartley") || startsWith(name, "pgenhartley"))
             return "hartley";
-        if (name.find("RTo") != std::string::npos || name.find("ToR") != std::string::npos ||
-            name.rfind("pgendft", 0) == 0)
+        if (contains(name, "RTo") || contains(name, "ToR") || startsWith(name, "pgendft"))
             return "real";
         // the hand-written parts are in the namespaces wht and dct4
-        if (name.find("WHT") != std::string::npos || name.rfind("pgenwht", 0) == 0 ||
-            name.find("3wht") != std::string::npos)
+        if (contains(name, "WHT") || startsWith(name, "pgenwht") || contains(name, "3wht"))
             return "wht";
-        if (name.find("DCT4") != std::string::npos || name.find("EnvList") != std::string::npos ||
-            name.find("4dct4") != std::string::npos || name.rfind("owngenautolib", 0) == 0)
+        if (contains(name, "DCT4") || contains(name, "EnvList") || contains(name, "4dct4") ||
+            startsWith(name, "owngenautolib"))
             return "dct4";
         return "";
     };
@@ -185,9 +199,8 @@
 
 bool inPanel(const Panel& panel, const std::string& name)
 {
-    // rfind(prefix, 0) == 0 is a starts-with test.
     return std::any_of(panel.prefixes.begin(), panel.prefixes.end(),
-                       [&](const std::string& prefix) { return name.rfind(prefix, 0) == 0; });
+                       [&](const std::string& prefix) { return startsWith(name, prefix); });
 }
 
 void writePlot(const std::string& outDir, const std::vector<std::pair<std::string, std::string>>& series)
@@ -336,7 +349,7 @@
                 const double ratio = theirs / ours;
                 ratios[name].push_back(ratio);
                 // the batch library's "loop" series compare it with this library, not with a peer
-                if (c.family.size() < 5 || c.family.compare(c.family.size() - 5, 5, " loop") != 0)
+                if (!endsWith(c.family, " loop"))
                     byBuild[build].push_back(ratio);
                 std::printf("%-21s %6d %12.2f %12.2f %7.2fx\n", "", c.size, ours, theirs, ratio);
                 // The family is quoted because the names contain spaces.
